Several KLa test inputs sit exactly on a limit and do not go past it: C2 or a fitted reading equal to saturation, a fitted Cs of zero, t2 equal to t1. A procedure that tested only for equality there would still pass those rows. Please cover values beyond these limits, negative t1, t2 and C2 in the two-reading method, and a growing deficit whose rows are out of time order. On the accepted side, cover a last reading just below saturation and a reaeration series lying exactly on the fitted line. Procedure behaviour must stay as it is.

The refusal rows I am extending mostly use the limiting value itself. The two-reading method is refused for a C2 of 9.1 mg/L against a Cs of 9.1 mg/L, and for t1 and t2 both at 10 min. The regression is refused for a Cs of 0 mg/L and for a last reading of 9.1. Each row proves that the limit is excluded, but none of these four proves that the values beyond it are excluded too. A check written as an equality would satisfy them and let a reading of 9.5 through.

Values past the limit matter because the calculation takes ln(Cs - C). A C2 of 9.5 mg/L against 9.1 mg/L gives a deficit of -0.4 mg/L, which has no real logarithm, and reversed times make the interval negative. The new rows expect the same messages as their neighbours on the limit, since those messages already state the rule: C1 < C2 < Cs, t2 later than t1, a positive Cs, and every reading below saturation.

The row with a negative C1 expects a message that also names t1 and t2, yet both of its times are 10 min. I therefore give each time its own negative value while C1 stays at 2 mg/L. The row with t2 at -10 min also has its times reversed. It should still get the message about zero or positive values, because the existing negative-C1 row gets that message although its readings are falling and its times are equal. C2 is not named in that message, so for a C1 of 0 and a C2 of -6 mg/L I expect the refusal about rising concentrations.

For reversed times I keep the readings at 2 and 6 mg/L, which are valid, so that only the time order can cause the refusal. With t1 at 10 min and t2 at 2 min the answer has to be that t2 must be later than t1. The neighbouring row with equal times cannot tell a strict comparison from a plain inequality test, whereas the two rows together can.

The growing-deficit row has readings 6, 5, 4 at times 2, 4, 6, so row order and time order agree. A direction check that compared neighbouring rows would pass it. I add times 6, 4, 2 with readings 2.5, 4.1, 5.4: the readings rise down the rows but fall as time advances. The deficits are 3.7, 5.0 and 6.6 mg/L at 2, 4 and 6 min, so the deficit grows and the refusal must be the same.

On the accepted side, the nearby two-reading example starts at 0 mg/L and stops at 6 mg/L. I want a last reading close to saturation, where the deficit is a small difference of two nearly equal numbers. With a Cs of 10 mg/L and readings of 0 and 9.99 mg/L, the deficit falls from 10 to 0.01 mg/L. Over the hour from 2 to 62 min that gives KLa_per_h = ln(1000) = 6.90775527898 and KLa = 0.00191882091083 per second. The first time of 2 min also makes the result depend on the interval and not on t2 alone.

The regression example uses the same Cs with readings 0, 9 and 9.9 at 0, 10 and 20 min. The deficits 10, 1 and 0.1 fall tenfold every 10 minutes, so KLa_per_min is ln(10) / 10 = 0.230258509299, KLa is 0.00383764182166, KLa_per_h is 13.815510558 and r2 is 1. I choose powers of ten because a reader can then check the expected numbers without running the procedure. The harness compares outputs at 12 significant digits, so rounding in the last bits of the subtraction should not disturb them.

I put the new rows into the existing tables beside the rows they complement, because the same loops and helpers already run them. A separate test would repeat that setup and move the value on the limit away from the value past it. No existing expectation changes, and the cases rest on refusal texts already in the tables and on the logarithmic formula, so the procedures themselves should need no change.

@@ -38,6 +38,19 @@
          "enveng_kla_two_point",
          two_point("9.1 mg/L", "0 mg/L", "6 mg/L", "0 min", "10 min"),
          {{"KLa", 0.00179478717005}, {"KLa_per_h", 6.46123381219}}},
+        // Against a Cs of 10 mg/L the next two rows have deficits that are powers of ten: ln(1000)
+        // over one hour, then ln(10) over every 10 minutes.
+        {"last reading just below saturation, first time above 0",
+         "enveng_kla_two_point",
+         two_point("10 mg/L", "0 mg/L", "9.99 mg/L", "2 min", "62 min"),
+         {{"KLa", 0.00191882091083}, {"KLa_per_h", 6.90775527898}}},
+        {"readings exactly on a line, first time of 0",
+         "enveng_kla_regression",
+         series("[0, 10, 20]", "[0, 9, 9.9]", "10 mg/L"),
+         {{"KLa_per_min", 0.230258509299},
+          {"KLa", 0.00383764182166},
+          {"KLa_per_h", 13.815510558},
+          {"r2", 1.0}}},
         {"the worked example's pairs shuffled",
          "enveng_kla_regression",
          series("[12, 2, 8, 4, 10, 6]", "[7.6, 2.5, 6.3, 4.1, 7.0, 5.4]"),
@@ -77,6 +90,18 @@
         {"negative C1 before the order of the readings", "enveng_kla_two_point",
          two_point("9.1 mg/L", "-2 mg/L", "-6 mg/L", "10 min", "10 min"), "INVALID_INPUT",
          kTwoPoint + "C1, t1 and t2 must be zero or positive."},
+        {"negative t1", "enveng_kla_two_point",
+         two_point("9.1 mg/L", "2 mg/L", "6 mg/L", "-2 min", "10 min"), "INVALID_INPUT",
+         kTwoPoint + "C1, t1 and t2 must be zero or positive."},
+        {"negative t2 before the order of the times", "enveng_kla_two_point",
+         two_point("9.1 mg/L", "2 mg/L", "6 mg/L", "2 min", "-10 min"), "INVALID_INPUT",
+         kTwoPoint + "C1, t1 and t2 must be zero or positive."},
+        {"negative C2 after a C1 of 0", "enveng_kla_two_point",
+         two_point("9.1 mg/L", "0 mg/L", "-6 mg/L", "2 min", "10 min"), "INVALID_INPUT",
+         kTwoPoint + "the concentrations must rise toward saturation: C1 < C2 < Cs."},
+        {"C2 above saturation", "enveng_kla_two_point",
+         two_point("9.1 mg/L", "2 mg/L", "9.5 mg/L", "2 min", "10 min"), "INVALID_INPUT",
+         kTwoPoint + "the concentrations must rise toward saturation: C1 < C2 < Cs."},
         {"C2 at saturation", "enveng_kla_two_point",
          two_point("9.1 mg/L", "2 mg/L", "9.1 mg/L", "2 min", "10 min"), "INVALID_INPUT",
          kTwoPoint + "the concentrations must rise toward saturation: C1 < C2 < Cs."},
@@ -89,6 +114,9 @@
         {"t2 equal to t1", "enveng_kla_two_point",
          two_point("9.1 mg/L", "2 mg/L", "6 mg/L", "10 min", "10 min"), "INVALID_INPUT",
          kTwoPoint + "t2 must be later than t1."},
+        {"reversed times with rising readings", "enveng_kla_two_point",
+         two_point("9.1 mg/L", "2 mg/L", "6 mg/L", "10 min", "2 min"), "INVALID_INPUT",
+         kTwoPoint + "t2 must be later than t1."},
         {"two readings: the engine's length bound", "enveng_kla_regression",
          series("[2, 4]", "[2.5, 4.1]"), "INVALID_INPUT", "t: needs at least 3 entries, got 2."},
         {"six times, five readings", "enveng_kla_regression",
@@ -100,6 +128,12 @@
         {"zero Cs before the readings", "enveng_kla_regression",
          series("[2, 4, 6]", "[2.5, 4.1, 9.2]", "0 mg/L"), "INVALID_INPUT",
          kRegression + "Cs must be a positive number."},
+        {"negative Cs", "enveng_kla_regression",
+         series("[2, 4, 6]", "[2.5, 4.1, 5.4]", "-9.1 mg/L"), "INVALID_INPUT",
+         kRegression + "Cs must be a positive number."},
+        {"a reading above saturation", "enveng_kla_regression",
+         series("[2, 4, 6]", "[2.5, 4.1, 9.5]"), "INVALID_INPUT",
+         kRegression + "every DO reading must be below the saturation concentration."},
         {"a reading at saturation", "enveng_kla_regression", series("[2, 4, 6]", "[2.5, 4.1, 9.1]"),
          "INVALID_INPUT",
          kRegression + "every DO reading must be below the saturation concentration."},
@@ -112,6 +146,10 @@
          "INVALID_INPUT", kRegression + "the data must vary."},
         {"a growing deficit", "enveng_kla_regression", series("[2, 4, 6]", "[6, 5, 4]"),
          "INVALID_INPUT", kRegression + "the deficit must fall with time."},
+        // The readings rise down the rows but fall as time advances.
+        {"a growing deficit, latest time first", "enveng_kla_regression",
+         series("[6, 4, 2]", "[2.5, 4.1, 5.4]"), "INVALID_INPUT",
+         kRegression + "the deficit must fall with time."},
     };
     for (const RefusedCase& c : cases) harness::expect_refused(c);
 }
